The vorlith end-to-end tests read the correspondence file as a flat run of floats and check it too loosely. A fixed voxel outside the mask, or past the end of a row, passes, and so do one to three stray bytes at the end of the file. Some runs the tests rely on are never checked at all. Worker-count independence is not tested for the single-level run, the faint pair or the slide pair. We want these cases covered, with no existing check lost, and the records read by meaning instead of by offset, so that a malformed file fails at the record concerned.

The tests treat a correspondence file as a `std::vector<float>` and rebuild its structure wherever they need it. `meanError`, `expectWellFormed`, the superset check, the count near the lobes' border and the slide check all divide the size by 6 and index with expressions such as `rec[6 * p + 3 + a]`. The reader has to remember that the first three floats are the fixed voxel and the last three the moving position. That is awkward, and it also helps to hide several gaps in what is checked.

The first gap is in `expectWellFormed`. It asserts that the fixed coordinates are whole numbers and that the linear index ascends, but it never bounds a coordinate. A linear index does not identify a voxel unless the coordinates are in range. With `m` = 56 and `n` = 48, a record at (60, 10, 12) has index 60 + 56 * (10 + 48 * 12) = 32876, and so does the legitimate voxel (4, 11, 12). Today the first one passes as long as its neighbours in the file have smaller and larger indices.

The natural bound is the mask and not merely the volume. The empty-mask test expects the program to say that without a voxel of 0.5 or above no keypoint can be taken, so a fixed point belongs on a mask voxel. The points that the accurate mode adds are probably bound by the same rule, because they are matched per label and a label exists only inside the mask. In the example, 60 is not below 50, the first column outside the mask at that end, so the record now fails by its number.

To keep that bound honest, the fixture and the check should share one definition. The fixture currently writes the mask with loops from 6 to `m - 6`, and `fromMaskBorderAlongI` repeats the 6 and a derived 7. I introduce `margin` and `insideMask`, fill the mask through `insideMask`, and express `fromMaskBorderAlongI` with `margin`. For i = 6 it still gives 0, and for i = 49 it still gives 0, so the slide pair is the same volume as before.

The second gap is the end of the file. `readFile` ignores trailing bytes that do not fill an element, and the element is a float here. A file of 243 bytes therefore yields 60 floats, 60 % 6 is 0, and the three stray bytes go unnoticed. Checking the byte count against the record size catches this: 243 % 24 is 3, so the expectation fails. It also covers what the old `% 6` assertion covered, since a file with a whole number of 24-byte records has a multiple of six floats.

For the representation I choose a small struct, `Record`, with `fixed[3]` and `moving[3]`. `readFile` is a template over the element type, so `readFile<Record>` reads the file directly and needs no conversion loop. This relies on the struct having no padding, which a `static_assert` on six floats pins at compile time. The alternative is to keep the flat vector and add accessor functions taking `p`, but then every caller still passes a vector whose stride it has to know.

The arithmetic should not shift under the existing limits. `moved(a)` subtracts two floats and returns a float, and `meanError` then subtracts `shift[a]`, which is the same sequence of operations as the present expression. In the slide check `moved(2)` is likewise compared with `slideAlongK(i)`. The limits 0.5, 0.1 and 0.12 therefore keep their meaning, and I do not touch them.

`expectWellFormed` also gains an assertion that the moving position is finite. A NaN would already make `meanError` fail its comparison, but the failure would only show a NaN mean. The new assertion names the record. For the same reason the other per-record assertions in that function now print the record number.

The third gap is in which runs are checked. In the accurate test the status of the plain run is never asserted, although both the expected output shape and an error comparison are built from it. The level 1 file in the single-level test and the one-label file of the faint pair are used without being checked for form. I add these checks next to the existing ones, because a bad reference file would otherwise make the comparison that uses it meaningless.

The last gap is worker-count independence. It is tested for the plain two-level run, for the accurate run with one label and for the accurate run with two lobes, all on the basic pair. The single-level run, in which level 0 writes the file, is not compared across worker counts. Neither are the faint pair, where points near the border between labels are accepted on weaker structure, nor the slide pair, where matches at the mask's border are treated differently.

Each such comparison has the same form: run again with another `-T`, require status 0, and compare the bytes and the shape of the output. I put this into one fixture member, `expectSameOnWorkers`, which takes the reference run and its options. It first asserts that the reference file is not empty, because two missing files would otherwise compare equal. It is declared in the class and defined after `shapeOf`, which it uses. The loop over 2 and 7 workers and the separate one-worker run for the lobes both become calls to it, and the latter now compares the output shape as well.

One comparison stays written out. The accurate test runs once with `--accurate -T 1` and once with `-T 3 --accurate`, so it also covers the order of the options. The helper always puts `-T` last and would lose that, so I leave this pair of runs alone.

The superset check can use the linear index as the key of its set, in place of a vector of three floats. That is only sound once both files are known to hold whole coordinates inside the volume, which is exactly what the sharpened `expectWellFormed` establishes for `level0` and now for `level1`. The size comparison and the per-keypoint message remain.

The cost is four more runs of the program: two for the single-level case and one each for the faint and slide pairs. The volumes are 56 by 48 by 40 voxels, so that seems acceptable for what it covers. The new expectations rest on properties the tests already demand elsewhere, but the mask bound on the accurate runs is an inference, so it is the one I would confirm first by running the suite.

@@ -20,8 +20,15 @@
 // Within 6 voxels of the lobes' border (between slices o/2 - 1 and o/2).
 bool nextToLobesBorder(double k) { return std::abs(2 * k - (o - 1)) < 12; }
 
-// The mask below leaves 6 voxels outside on each side.
-int fromMaskBorderAlongI(int i) { return std::min(i - 6, m - 7 - i); }
+// The mask leaves this many voxels outside on each side.
+const int margin = 6;
+
+bool insideMask(double i, double j, double k)
+{
+    return i >= margin && i < m - margin && j >= margin && j < n - margin && k >= margin && k < o - margin;
+}
+
+int fromMaskBorderAlongI(int i) { return std::min(i - margin, m - 1 - margin - i); }
 
 // The slide pair's shift along k: shift[2] in the middle, one voxel more at
 // the mask's border along i, fading over 16 voxels inwards.
@@ -29,6 +36,19 @@
 {
     return shift[2] + std::min(1.0, std::max(0.0, 1.0 - fromMaskBorderAlongI(i) / 16.0));
 }
+
+// One match as it lies in the correspondence file: a voxel of the fixed
+// volume and the position in the moving volume it corresponds to.
+struct Record {
+    float fixed[3];
+    float moving[3];
+
+    // The displacement along axis a, voxels.
+    float moved(int a) const { return moving[a] - fixed[a]; }
+    // The fixed voxel's linear index; tells voxels apart only inside the volume.
+    long index() const { return long(fixed[0]) + m * (long(fixed[1]) + n * long(fixed[2])); }
+};
+static_assert(sizeof(Record) == 6 * sizeof(float), "a record is six floats in the file");
 
 class VorlithRun : public ::testing::Test {
 protected:
@@ -74,10 +94,10 @@
         writeFloatVolume(dir + "/slide_fixed.nii.gz", crop(0, 0, 0, false), m, n, o);
         writeFloatVolume(dir + "/slide_moving.nii.gz", slide, m, n, o);
         std::vector<float> mask(size_t(m) * n * o, 0.0f), empty(mask.size(), 0.0f);
-        for (int k = 6; k < o - 6; k++)
-            for (int j = 6; j < n - 6; j++)
-                for (int i = 6; i < m - 6; i++)
-                    mask[i + m * (j + n * k)] = 1.0f;
+        for (int k = 0; k < o; k++)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < m; i++)
+                    mask[i + m * (j + n * k)] = insideMask(i, j, k) ? 1.0f : 0.0f;
         writeFloatVolume(dir + "/mask.nii.gz", mask, m, n, o);
         writeFloatVolume(dir + "/empty.nii.gz", empty, m, n, o);
         // The same voxels as two lobes, split across k.
@@ -94,10 +114,19 @@
         return runCommand(std::string(VORLITH_EXE) + " -F " + dir + "/" + pair + "fixed.nii.gz -M " + dir + "/" +
                           pair + "moving.nii.gz -m " + dir + "/" + mask + ".nii.gz -O " + dir + "/" + output + options);
     }
-    static std::vector<float> records(const std::string& output)
+    // The records of a correspondence file, which must hold nothing after the last one.
+    static std::vector<Record> records(const std::string& output)
     {
-        return readFile<float>((dir + "/" + output).c_str());
-    }
+        const std::string path = dir + "/" + output;
+        // readFile drops trailing bytes, so they are looked for here.
+        EXPECT_EQ(readAllBytes(path).size() % sizeof(Record), 0u) << output << " ends within a record";
+        return readFile<Record>(path.c_str());
+    }
+    // Repeats the run that gave expected and wrote output, once with each
+    // worker count: the same bytes in the file, the same lines printed.
+    static void expectSameOnWorkers(const std::vector<int>& counts, const RunResult& expected,
+                                    const std::string& options, const std::string& output,
+                                    const std::string& mask = "mask", const std::string& pair = "");
     static std::string dir;
 };
 
@@ -110,32 +139,52 @@
 }
 
 // Mean distance of the recovered displacements from the true shift, voxels.
-double meanError(const std::vector<float>& rec)
+double meanError(const std::vector<Record>& rec)
 {
     double sum = 0;
-    size_t K = rec.size() / 6;
-    for (size_t p = 0; p < K; p++) {
+    for (const Record& r : rec) {
         double e = 0;
         for (int a = 0; a < 3; a++) {
-            double d = rec[6 * p + 3 + a] - rec[6 * p + a] - shift[a];
+            double d = r.moved(a) - shift[a];
             e += d * d;
         }
         sum += std::sqrt(e);
     }
-    return sum / K;
-}
-
-void expectWellFormed(const std::vector<float>& rec)
-{
-    ASSERT_EQ(rec.size() % 6, 0u);
-    ASSERT_GE(rec.size(), 6u * 4);
+    return sum / rec.size();
+}
+
+// Whole fixed voxels inside the mask, each once and in ascending order, with
+// finite moving positions.
+void expectWellFormed(const std::vector<Record>& rec)
+{
+    ASSERT_GE(rec.size(), 4u);
     long previous = -1;
-    for (size_t p = 0; p < rec.size() / 6; p++) {
-        for (int a = 0; a < 3; a++)
-            ASSERT_EQ(rec[6 * p + a], std::floor(rec[6 * p + a]));
-        long index = long(rec[6 * p]) + m * (long(rec[6 * p + 1]) + n * long(rec[6 * p + 2]));
-        ASSERT_GT(index, previous) << "records ascend by linear index";
-        previous = index;
+    for (size_t p = 0; p < rec.size(); p++) {
+        const Record& r = rec[p];
+        for (int a = 0; a < 3; a++) {
+            ASSERT_EQ(r.fixed[a], std::floor(r.fixed[a])) << "record " << p << ", axis " << a;
+            ASSERT_TRUE(std::isfinite(r.moving[a])) << "record " << p << ", axis " << a;
+        }
+        // Before the index: a voxel past the end of a row shares its index with one of the next row.
+        ASSERT_TRUE(insideMask(r.fixed[0], r.fixed[1], r.fixed[2]))
+            << "record " << p << " at " << r.fixed[0] << "," << r.fixed[1] << "," << r.fixed[2];
+        ASSERT_GT(r.index(), previous) << "records ascend by linear index, record " << p;
+        previous = r.index();
+    }
+}
+
+void VorlithRun::expectSameOnWorkers(const std::vector<int>& counts, const RunResult& expected,
+                                     const std::string& options, const std::string& output,
+                                     const std::string& mask, const std::string& pair)
+{
+    const auto bytes = readAllBytes(dir + "/" + output);
+    ASSERT_FALSE(bytes.empty()) << output;
+    for (int workers : counts) {
+        const std::string name = "workers" + std::to_string(workers) + "_" + output;
+        const RunResult r = run(options + " -T " + std::to_string(workers), name, mask, pair);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readAllBytes(dir + "/" + name), bytes) << output << " with " << workers << " workers";
+        EXPECT_EQ(shapeOf(r.out), shapeOf(expected.out)) << output << " with " << workers << " workers";
     }
 }
 
@@ -169,17 +218,10 @@
     EXPECT_NE(one.out.find("refinement stage: alpha=1.00, search-radius:8, non-max:3,\nquant:1, patch-radius:2, "
                            "skip:1, sigma:1.40\n"),
               std::string::npos);
-    std::vector<float> rec = records("one.dat");
+    const std::vector<Record> rec = records("one.dat");
     expectWellFormed(rec);
     EXPECT_LT(meanError(rec), 0.5);
-    auto bytes = readAllBytes(dir + "/one.dat");
-    for (int workers : {2, 7}) {
-        std::string name = "t" + std::to_string(workers) + ".dat";
-        RunResult r = run(" -T " + std::to_string(workers), name);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(readAllBytes(dir + "/" + name), bytes) << workers << " workers";
-        EXPECT_EQ(shapeOf(r.out), shapeOf(one.out));
-    }
+    expectSameOnWorkers({2, 7}, one, "", "one.dat");
 }
 
 TEST_F(VorlithRun, WithoutRefinementLevelZeroWritesTheFile)
@@ -190,20 +232,24 @@
               std::string::npos);
     EXPECT_EQ(r.out.find("refinement stage: "), std::string::npos);
     EXPECT_NE(r.out.find("Time for dense TPS interpolation"), std::string::npos);
-    std::vector<float> level0 = records("zero.dat");
+    const std::vector<Record> level0 = records("zero.dat");
     expectWellFormed(level0);
     EXPECT_LT(meanError(level0), 0.5);
 
     // Level 1 selects from the same response with a shorter window: a superset.
     RunResult both = run("", "both.dat");
     ASSERT_EQ(both.status, 0);
-    std::vector<float> level1 = records("both.dat");
-    std::set<std::vector<float>> fixed1;
-    for (size_t p = 0; p < level1.size() / 6; p++)
-        fixed1.insert({level1[6 * p], level1[6 * p + 1], level1[6 * p + 2]});
+    const std::vector<Record> level1 = records("both.dat");
+    expectWellFormed(level1);
+    std::set<long> fixed1;
+    for (const Record& r1 : level1)
+        fixed1.insert(r1.index());
     EXPECT_GE(level1.size(), level0.size());
-    for (size_t p = 0; p < level0.size() / 6; p++)
-        EXPECT_TRUE(fixed1.count({level0[6 * p], level0[6 * p + 1], level0[6 * p + 2]})) << "keypoint " << p;
+    for (size_t p = 0; p < level0.size(); p++)
+        EXPECT_TRUE(fixed1.count(level0[p].index())) << "keypoint " << p;
+
+    // Level 0 writes the file here, so its own matches must not depend on the workers either.
+    expectSameOnWorkers({1, 3}, r, " -L 16x0", "zero.dat");
 }
 
 TEST_F(VorlithRun, AnEmptyMaskStopsBeforeAnyOutput)
@@ -244,6 +290,7 @@
     RunResult three = run(" -T 3 --accurate", "accurate3.dat");
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(three.status, 0) << three.out;
+    ASSERT_EQ(plain.status, 0) << plain.out;
     // One line more after each level's matching: the patch alignment.
     std::string shape = shapeOf(plain.out);
     const std::string matched = "Backward matching symmetric marginals # secs.\n";
@@ -253,22 +300,22 @@
     }
     EXPECT_EQ(shapeOf(one.out), shape);
     EXPECT_EQ(one.out.find("Invalid option"), std::string::npos) << one.out;
-    std::vector<float> rec = records("accurate1.dat");
+    const std::vector<Record> rec = records("accurate1.dat"), plainRec = records("plain.dat");
     expectWellFormed(rec);
+    expectWellFormed(plainRec);
     EXPECT_LT(meanError(rec), 0.1);
-    EXPECT_LE(meanError(rec), meanError(records("plain.dat")));
+    EXPECT_LE(meanError(rec), meanError(plainRec));
     EXPECT_EQ(readAllBytes(dir + "/accurate1.dat"), readAllBytes(dir + "/accurate3.dat"));
 
     // A mask of two lobes: each keeps to its own matches, and the shift stays.
     RunResult lobes = run(" --accurate -T 3", "lobes.dat", "lobes");
     ASSERT_EQ(lobes.status, 0) << lobes.out;
-    std::vector<float> perLobe = records("lobes.dat");
+    const std::vector<Record> perLobe = records("lobes.dat");
     expectWellFormed(perLobe);
     EXPECT_LT(meanError(perLobe), 0.1);
     EXPECT_NE(readAllBytes(dir + "/lobes.dat"), readAllBytes(dir + "/accurate3.dat"));
     // Its field between the levels slides along the lobes' border, the same on any worker count.
-    ASSERT_EQ(run(" --accurate -T 1", "lobes1.dat", "lobes").status, 0);
-    EXPECT_EQ(readAllBytes(dir + "/lobes1.dat"), readAllBytes(dir + "/lobes.dat"));
+    expectSameOnWorkers({1}, lobes, " --accurate", "lobes.dat", "lobes");
 }
 
 TEST_F(VorlithRun, AccurateTakesFainterStructureNextToAnotherLabel)
@@ -278,14 +325,17 @@
     ASSERT_EQ(run(" --accurate -T 2", "faint_one.dat", "mask", "faint_").status, 0);
     RunResult lobes = run(" --accurate -T 2", "faint_lobes.dat", "lobes", "faint_");
     ASSERT_EQ(lobes.status, 0) << lobes.out;
-    auto nextToBorder = [](const std::vector<float>& rec) {
+    auto nextToBorder = [](const std::vector<Record>& rec) {
         long count = 0;
-        for (size_t p = 0; p < rec.size() / 6; p++)
-            count += nextToLobesBorder(rec[6 * p + 2]);
+        for (const Record& r : rec)
+            count += nextToLobesBorder(r.fixed[2]);
         return count;
     };
-    const std::vector<float> one = records("faint_one.dat"), perLobe = records("faint_lobes.dat");
+    const std::vector<Record> one = records("faint_one.dat"), perLobe = records("faint_lobes.dat");
+    expectWellFormed(one);
     expectWellFormed(perLobe);
+    // The points taken on fainter structure are the same on another worker count.
+    expectSameOnWorkers({1}, lobes, " --accurate", "faint_lobes.dat", "lobes", "faint_");
     EXPECT_GE(nextToBorder(perLobe), nextToBorder(one) + 10);
     EXPECT_LT(meanError(perLobe), 0.1);
 }
@@ -296,13 +346,15 @@
     // matches next to the outside keep that rather than take their inner neighbours' motion.
     RunResult lobes = run(" --accurate -T 2", "slide_lobes.dat", "lobes", "slide_");
     ASSERT_EQ(lobes.status, 0) << lobes.out;
-    const std::vector<float> rec = records("slide_lobes.dat");
+    const std::vector<Record> rec = records("slide_lobes.dat");
     expectWellFormed(rec);
+    // So are the matches at the mask's border.
+    expectSameOnWorkers({1}, lobes, " --accurate", "slide_lobes.dat", "lobes", "slide_");
     double border = 0.0, inner = 0.0;
     long borders = 0, inners = 0;
-    for (size_t p = 0; p < rec.size() / 6; p++) {
-        const int i = int(rec[6 * p]);
-        const double error = std::abs(rec[6 * p + 5] - rec[6 * p + 2] - slideAlongK(i));
+    for (const Record& r : rec) {
+        const int i = int(r.fixed[0]);
+        const double error = std::abs(r.moved(2) - slideAlongK(i));
         if (fromMaskBorderAlongI(i) <= 2)
             border += error, borders++;
         else
